Scripts cannot properly use published properties that take indexes, such as `Items[3]`. The published getter and setter procs never hand the script's indexes to the property, so its reader and writer run without knowing which element is meant. Reading or assigning an element of a published property registered with an index count should reach the element the script names. Properties registered without indexes must behave as they do today.

The getter calls `GetValue` with only the instance, and the setter calls `SetValue` with only the instance and the converted value. Both functions take an optional span of index arguments that defaults to empty, and `TPropertyInfo` describes its reader as receiving the index arguments and its writer as receiving them followed by the value. So for an indexed property, the script's indexes are still held by the machine when the proc runs, but the proc drops them.

Everything needed to pass them on is already available. The machine offers `GetArrayIndex(d)`, the property info lists its `IndexParameters()` with their types, and `ScrPrepareValue` already converts a script value to a given type for the assigned value. I put the collection into one helper, `PublishedIndexes`, beside `PublishedInstance`, so that the getter and the setter cannot disagree on order or conversion. I prefer `GetArrayIndex` with `ScrPrepareValue` to `GetArrayIndexAsInteger`, because an index parameter may be a string or an enumeration, and the declared type should decide the conversion.

Take a property `Items` with one integer index parameter, registered with `FIndexCount` 1, over the elements 10, 20, 30, 40. Reading `Items[3]` today calls the reader with an empty span, so the 3 never arrives. With the helper, the span holds one `TValue` of 3, and the reader can return 40. Assigning 7 to `Items[3]` likewise passes the 7 today without a position, and afterwards passes it together with the 3. The assigned value still comes from `GetInputArg(0)`, since the machine addresses input arguments and array indexes separately.

The loop is bounded by both `FIndexCount` and the number of index parameters. The registered count says how many indexes the call carries, so reading past it could pick up unrelated stack slots, and the parameter count protects the access to `params`. A property whose `FIndexCount` is 0 gets an empty vector, which becomes the same empty span that the default argument gives now, so it is served as before. If the registered count is smaller than the parameter count, the property still receives too few indexes, which is a registration mistake that I leave alone. Whether the automatic registration of published properties fills in `FIndexCount` still has to be checked; the procs can only honour what is registered. I build the vector before the `SetValue` call and keep the instance lookup and the value conversion inside that call, so a plain property gains no new step that could fail ahead of them.

A test should register a published property with one integer index and check that reads at two different positions return different elements. It should also assign one element and confirm that its neighbour is untouched. A property with two indexes of different types would pin down the order, because I take `GetArrayIndex(0)` to be the first index written, which is probably right but worth fixing in a test. A plain integer property that is read and written in the same test covers the empty case.

@@ -185,6 +185,17 @@
     return part;
 }
 
+// The script's index arguments for an indexed property, each converted to the type of its index
+// parameter. Empty for a property registered without indexes, which is then served as a plain one.
+std::vector<rtti::TValue> PublishedIndexes(const TatProperty& p, TatVirtualMachine* m) {
+    const std::vector<rtti::TParamInfo>& params = p.FPropInfo->IndexParameters();
+    std::vector<rtti::TValue> index;
+    // The registered count tells how many indexes the call carries: nothing is read beyond it.
+    for (int32_t d = 0; d < p.FIndexCount && d < int32_t(params.size()); ++d)
+        index.push_back(ScrPrepareValue(params[size_t(d)].Type(), m->GetArrayIndex(d)));
+    return index;
+}
+
 } // namespace
 
 // Method properties yield null unless the host binding has a translation getter, and only then is
@@ -206,7 +217,9 @@
         return;
     default: break;
     }
-    rtti::TValue value = p.FPropInfo->GetValue(PublishedInstance(p, m));
+    // An indexed property is read at the position the script names.
+    std::vector<rtti::TValue> index = PublishedIndexes(p, m);
+    rtti::TValue value = p.FPropInfo->GetValue(PublishedInstance(p, m), index);
     // Integers, sets and 64-bit integers are all returned as 64-bit integer variants. Every other
     // kind goes through TValueToVariant with the scripter's binding.
     if (p.FDataType == tkInt64 || p.FDataType == tkSet || p.FDataType == tkInteger)
@@ -230,7 +243,9 @@
     case tkArray: case tkRecord: case tkInterface: case tkDynArray: case tkNone: return;
     default: break;
     }
-    p.FPropInfo->SetValue(PublishedInstance(p, m), ScrPrepareValue(p.FPropInfo->Type(), m->GetInputArg(0)));
+    // The assigned value is the input argument; the indexes are kept apart from it by the machine.
+    std::vector<rtti::TValue> index = PublishedIndexes(p, m);
+    p.FPropInfo->SetValue(PublishedInstance(p, m), ScrPrepareValue(p.FPropInfo->Type(), m->GetInputArg(0)), index);
 }
 
 } // namespace vorn::engine
